The session tests spell out the same two jobs by hand again and again: running a call to get the text of the DbError it throws, and collecting one column of a query in display order. The copies have drifted apart. Most of them fail when no error is thrown, but the one for a row deleted by another connection skips its text check without a word. Each job should be written once and used the same way by all these tests, a missing error should always fail the text check, and what the tests expect should stay the same.

Two small jobs recur in these tests. One is to run a call that must be refused and look at the text of the DbError. The other is to walk the rows of a Query and gather one column as a QStringList, so that the order can be compared. Both are written out in place wherever they are needed, so a reader has to check each copy to see whether it does the same as the last one.

The error-text copies do not all do the same. The failing-statement test, the failed Requery test and the folder test put a QFAIL after the call inside the try block. The test of a query that outlives its session has a local lambda, errorOf, which returns a null QString when nothing is thrown. The test of a row deleted meanwhile has neither: its second q.Post() sits in a try block with the QCOMPARE inside the catch, and nothing handles the case where Post returns normally.

That last form is the real weakness. If the second Post returned without throwing, the comparison with RowVersion::DeletedText() would simply not run. The check just below it, that the state is still Query::State::Edit, would probably catch this, but it would report a wrong state and not a missing refusal. A check on an error text should not depend on the error having been thrown in order to run at all.

The column copies are harmless but noisy. The sorting test declares a list named order, fills it with a loop, compares it, then clears it and repeats the loop for the second sort. The failed Requery test has the same loop in a lambda called names. The three loops differ only in the field they read, Description in two of them and Name in the third.

I add two free functions in an unnamed namespace above the class. ErrorOf takes a std::function<void()>, runs it and returns the text of the DbError. ColumnTexts takes a const Query reference and a field name and returns the column's texts by display row. Neither needs anything from the test object, so I see no reason to make them members, and outside the class they cannot be mistaken for test slots. The file includes <functional> already, since the local errorOf lambda takes the same parameter type.

The main choice is what ErrorOf returns when nothing is thrown. The existing lambda returns a null string, which is enough to fail a comparison, but the failure output then shows an empty value and leaves the reader to work out why. It also looks the same as a DbError whose text is empty. I return the sentence "no DbError was thrown" instead, so that QCOMPARE prints it as the actual value and QVERIFY2 prints it through qPrintable. This takes over the job of the three separate QFAIL messages.

That sentence must not satisfy any of the checks by accident. The exact comparisons expect the database's own text, "The connection of the query is gone." or the deleted-row text, and none of those is this sentence. The two substring checks look for "Fruit" and "is a folder", and the sentence contains neither. A missing error therefore fails at every place that uses the function.

I consider QVERIFY_THROWS_EXCEPTION, which the deleted-row test uses for its first Post. It proves that something of type DbError is thrown, but it does not hand back the text, so a test that wants both has to run the call twice or keep its own try block. I leave that first Post as it stands, because its comment explains the pair and because a second refused attempt is worth checking too. Only the second attempt, the one that looks at the text, goes through ErrorOf.

Take the deleted-row test as an example. Today, when Post throws, the catch compares e.text() with RowVersion::DeletedText(), and when Post returns, no comparison happens. With ErrorOf the first case compares the same two strings, and the second compares "no DbError was thrown" with the deleted text and fails on that line. The result only differs where the test was silent before.

For the sorting test, after the sort "Amount DESC ,Description ASC" the present loop fills order with Bonus, salary, rent, apples. ColumnTexts(q, u"Description"_s) visits rows 0 to RecordCount() - 1 and gives the same four strings in the same order. After "Type ASC,DateBegin DESC " the present code must call order.clear() first and then gets rent, apples, salary, Bonus. The function starts from an empty list on each call, so there is no clearing to forget.

ColumnTexts looks up the column index once before the loop, while the present loops call fieldIndex for every row. The fields of a query do not change while its rows are being read, so the result is the same. A misspelt field name gives index -1, as it does now, and the comparison with the expected names should then fail just as it would today. I add no special check for that.

In the failed Requery test the names taken before the table is renamed must survive as a copy, because they are compared again after the failure. ColumnTexts returns a new QStringList by value, so before does not follow the query when it changes. With the function in place the names lambda has no purpose left, and its three uses call ColumnTexts directly with the Name field. The list after the successful Requery is still date, cherry, banana, apple.

Exceptions of other types deserve a thought. The present try blocks catch only DbError, and ErrorOf does the same, so anything else still leaves the test function as it does now. I do not widen the catch, since a std::bad_alloc or some other failure reported as a database text would mislead. The checks also stay in the test bodies and not in the helpers, because QCOMPARE and QVERIFY2 return from the function they stand in, and inside a helper they would not stop the test.

No new test case is needed for helpers this small, since the tests that use them exercise them. What has to hold is that each expected text and each expected order is the one written there now, including the checks after a refusal, such as the query being inactive after a failing statement and the typed value Wages still pending after the refused Post. Those lines stay as they are, and only the way the error text and the column are fetched changes.

@@ -26,6 +26,33 @@
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of the DbError that the call throws. When it throws none, a sentence that says so, so
+// that a check of the text fails and shows why. Exceptions of other types pass through.
+QString ErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return u"no DbError was thrown"_s;
+}
+
+// The texts of one column, row after row in display order, so a test can compare the order of
+// the rows as a whole.
+QStringList ColumnTexts(const Query &query, const QString &fieldName)
+{
+    const int column = query.fieldIndex(fieldName);
+    QStringList texts;
+    for (int r = 0; r < query.RecordCount(); ++r)
+        texts << query.value(r, column).toString();
+    return texts;
+}
+
+} // namespace
 
 class TestSession : public QObject
 {
@@ -167,23 +194,17 @@
 
         // Several fields: amount descending, then description ascending (text without regard to case).
         q.setSort(u"Amount DESC ,Description ASC"_s);
-        QStringList order;
-        for (int r = 0; r < q.RecordCount(); ++r)
-            order << q.value(r, q.fieldIndex(u"Description"_s)).toString();
         // Amount descending puts the two rows of 1234.5678 first, Bonus before salary because b
         // comes before s regardless of case, then rent at 500 and apples at -2.5.
-        QCOMPARE(order, QStringList({u"Bonus"_s, u"salary"_s, u"rent"_s,
-                                     u"apples"_s}));
+        QCOMPARE(ColumnTexts(q, u"Description"_s),
+                 QStringList({u"Bonus"_s, u"salary"_s, u"rent"_s, u"apples"_s}));
         QCOMPARE(q.text(u"Description"_s), u"Bonus"_s); // the current row stays
         // By Type ascending, rent and apples come first because both have '0'. They tie on
         // DateBegin too, and rent stays ahead. Salary (2011-03-25) comes before Bonus (2011-02-01)
         // because dates are descending.
         q.setSort(u"Type ASC,DateBegin DESC "_s);
-        order.clear();
-        for (int r = 0; r < q.RecordCount(); ++r)
-            order << q.value(r, q.fieldIndex(u"Description"_s)).toString();
-        QCOMPARE(order, QStringList({u"rent"_s, u"apples"_s, u"salary"_s,
-                                     u"Bonus"_s}));
+        QCOMPARE(ColumnTexts(q, u"Description"_s),
+                 QStringList({u"rent"_s, u"apples"_s, u"salary"_s, u"Bonus"_s}));
         // An empty sort brings back the order of the select, so the first row is rent again.
         q.setSort(QString());
         QCOMPARE(q.value(0, 1).toString(), u"rent"_s);
@@ -308,12 +329,7 @@
         QVERIFY(OpenTestBook());
         Query q(dm->adc);
         q.setSql(sql);
-        try {
-            q.Open();
-            QFAIL("the statement did not fail");
-        } catch (const DbError &e) {
-            QCOMPARE(e.text(), text);
-        }
+        QCOMPARE(ErrorOf([&] { q.Open(); }), text);
         // After the failure the query is left closed.
         QVERIFY(!q.Active());
     }
@@ -428,30 +444,20 @@
         // checks that a failed Requery keeps both the sort and the position.
         q.setSort(u"Name DESC"_s);
         q.setRow(1);
-        const auto names = [&q] {
-            QStringList list;
-            for (int r = 0; r < q.RecordCount(); ++r)
-                list << q.value(r, q.fieldIndex(u"Name"_s)).toString();
-            return list;
-        };
-        const QStringList before = names();
+        const QStringList before = ColumnTexts(q, u"Name"_s);
         QCOMPARE(before, QStringList({u"cherry"_s, u"banana"_s, u"apple"_s}));
         QSignalSpy resets(&q, &Query::reset);
 
         // Renaming the table makes the next Requery fail.
         adc->Execute(u"alter table Fruit rename to Fruits"_s);
-        try {
-            q.Requery();
-            QFAIL("Requery of a missing table did not throw");
-        } catch (const DbError &e) {
-            QVERIFY2(e.text().contains(u"Fruit"_s), qPrintable(e.text()));
-        }
+        const QString error = ErrorOf([&] { q.Requery(); });
+        QVERIFY2(error.contains(u"Fruit"_s), qPrintable(error));
         // A failed Requery keeps the query open in Browse, with its fields, rows, sort and current
         // row unchanged, and emits no reset signal.
         QVERIFY(q.Active());
         QCOMPARE(q.state(), Query::State::Browse);
         QCOMPARE(q.fieldCount(), 2);
-        QCOMPARE(names(), before);
+        QCOMPARE(ColumnTexts(q, u"Name"_s), before);
         QCOMPARE(q.sort(), u"Name DESC"_s);
         QCOMPARE(q.row(), 1);
         QCOMPARE(q.text(u"Name"_s), u"banana"_s);
@@ -463,7 +469,7 @@
         // comes first, and moves back to row 0.
         q.Requery();
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(names(), QStringList({u"date"_s, u"cherry"_s, u"banana"_s, u"apple"_s}));
+        QCOMPARE(ColumnTexts(q, u"Name"_s), QStringList({u"date"_s, u"cherry"_s, u"banana"_s, u"apple"_s}));
         QCOMPARE(q.row(), 0);
     }
 
@@ -486,24 +492,16 @@
         CloseSession();
         // Closing the session detaches every query from its connection.
         QCOMPARE(open.connection(), nullptr);
-        const auto errorOf = [](const std::function<void()> &call) {
-            try {
-                call();
-            } catch (const DbError &e) {
-                return e.text();
-            }
-            return QString();
-        };
         const QString gone = u"The connection of the query is gone."_s;
-        QCOMPARE(errorOf([&] { closed.Open(); }), gone);
-        QCOMPARE(errorOf([&] { closed.ExecSql(); }), gone);
+        QCOMPARE(ErrorOf([&] { closed.Open(); }), gone);
+        QCOMPARE(ErrorOf([&] { closed.ExecSql(); }), gone);
         // Every call that needs the database throws the same text, while the rows read earlier
         // stay readable and can still be edited locally.
-        QCOMPARE(errorOf([&] { open.Requery(); }), gone);
+        QCOMPARE(ErrorOf([&] { open.Requery(); }), gone);
         QCOMPARE(open.RecordCount(), groups);
         open.Edit();
         open.setValue(u"GroupName"_s, u"Renamed"_s);
-        QCOMPARE(errorOf([&] { open.Post(); }), gone);
+        QCOMPARE(ErrorOf([&] { open.Post(); }), gone);
 
         // A query that never had a connection is not affected.
         memory.Append();
@@ -580,11 +578,7 @@
         // The first Post is expected to throw; the second one repeats the attempt so that its text
         // can be checked against the text for a deleted row.
         QVERIFY_THROWS_EXCEPTION(DbError, q.Post());
-        try {
-            q.Post();
-        } catch (const DbError &e) {
-            QCOMPARE(e.text(), RowVersion::DeletedText());
-        }
+        QCOMPARE(ErrorOf([&] { q.Post(); }), RowVersion::DeletedText());
         // A refused Post keeps the query in Edit with the typed value still pending.
         QCOMPARE(q.state(), Query::State::Edit);
         QCOMPARE(q.text(u"GroupName"_s), u"Wages"_s);
@@ -598,12 +592,8 @@
         connection.setConnectionString(BuildConnectionString(u"Folder.tqx"_s));
         // A folder named like a book must be refused with a message saying it is a folder, rather
         // than being treated as a missing file.
-        try {
-            connection.Open();
-            QFAIL("a folder was opened as a database");
-        } catch (const DbError &e) {
-            QVERIFY2(e.text().contains(u"is a folder"_s), qPrintable(e.text()));
-        }
+        const QString error = ErrorOf([&] { connection.Open(); });
+        QVERIFY2(error.contains(u"is a folder"_s), qPrintable(error));
     }
 };
 
